The site list tests check a failed read only for a missing t_key, and they do not check that the list recovers afterwards. Please also cover a missing t_site. For both tables, check that the user gets one error naming the missing table, that no old rows stay in the list, and that the next fill shows the site again without an error once the table is back.

The check on the error text that exists today, at the end of the test before setUpGivesColumnWidthsAndPlainRows, looks for t_key and nothing else. ShowSiteList promises more than that: when the sites cannot be read, the list is left empty and the user is told why. The sites are stored in t_site and their keywords in t_key, so either table can make the read fail. If the message were wrong, or old rows stayed in the list, only when t_site is missing, the t_key check would still pass. The declared slots also include no case for a fill that follows a failed one, although a user who reopens or refreshes the list after a passing problem depends on exactly that.

I want one data-driven test with a row for each table, because the expected behaviour is the same and only the table name differs. It fills the list, makes the table unavailable, fills again, brings the table back and fills a third time. The existing failure test can stay as it is, since the new one adds the recovery step and the second table without weakening anything.

To make a table unavailable I rename it instead of dropping it. After a drop, the test would have to recreate the table and its data, and so repeat part of the schema. A rename keeps the rows and can be undone with one more statement. The temporary name is moved_away, which contains neither t_site nor t_key, so the check on the message cannot pass by accident because of that name. Both renames go through f.exec inside QVERIFY, so a rename that fails stops the test there and does not show up later as a confusing mismatch.

Take the t_site row with one site, 甲站 at a.example, and one keyword. The first fill gives one row. With t_site renamed, the second fill must leave zero rows and record exactly one box, titled 错误, whose text contains t_site. With the name restored, the third fill must record no box and show 甲站, a.example, 1 and 否. The t_key row goes through the same steps and expects t_key in the text. Today nothing in the t_key check would notice a fault in the t_site case.

The recorded boxes have to be cleared between the failed fill and the last one, otherwise the expected error would count against the recovery. MessageBox::clearShown does that and leaves the rest of the test set-up alone. Where the test expects no box, a bare isEmpty check would report only that something was shown. I pass the joined shownTexts to QVERIFY2 there, so an unexpected error appears with its own text. I leave the box's icon unchecked, because the promise on ShowSiteList says nothing about it.

@@ -23,6 +23,8 @@
     void emptyDatabaseGivesEmptyList();
     void refillReplacesRows();
     void unreadableDatabaseIsReported();
+    void fillWorksAgainOnceTheTableIsBack_data();
+    void fillWorksAgainOnceTheTableIsBack();
     void setUpGivesColumnWidthsAndPlainRows();
     void currentSiteRowIsSelected_data();
     void currentSiteRowIsSelected();
@@ -136,6 +138,41 @@
     QVERIFY2(MessageBox::shown().at(0).text.contains(u"t_key"_s), qPrintable(MessageBox::shown().at(0).text));
 }
 
+void TestSiteList::fillWorksAgainOnceTheTableIsBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("sites missing") << u"t_site"_s;
+    QTest::newRow("keywords missing") << u"t_key"_s;
+}
+
+void TestSiteList::fillWorksAgainOnceTheTableIsBack()
+{
+    QFETCH(QString, table);
+
+    TestDatabase f{siteDatabase()};
+    f.addSite(u"甲站"_s, u"a.example"_s, {u"一"_s});
+    QTreeWidget list;
+    list.setColumnCount(4);
+    ShowSiteList(nullptr, list, f.connection());
+    QCOMPARE(list.topLevelItemCount(), 1);
+
+    // Renamed rather than dropped, so the table can come back with its rows.
+    QVERIFY(f.exec(u"ALTER TABLE %1 RENAME TO moved_away"_s.arg(table)));
+    ShowSiteList(nullptr, list, f.connection());
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().at(0).title, u"错误"_s);
+    QVERIFY2(MessageBox::shown().at(0).text.contains(table), qPrintable(MessageBox::shown().at(0).text));
+
+    // The failure leaves nothing behind: the next fill shows the site and no further error.
+    MessageBox::clearShown();
+    QVERIFY(f.exec(u"ALTER TABLE moved_away RENAME TO %1"_s.arg(table)));
+    ShowSiteList(nullptr, list, f.connection());
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'\n')));
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(list.topLevelItem(0)), (QStringList{u"甲站"_s, u"a.example"_s, u"1"_s, u"否"_s}));
+}
+
 void TestSiteList::setUpGivesColumnWidthsAndPlainRows()
 {
     QTreeWidget list;
